Adding a child widget while memory is short can damage the ID lookup of its parent. If the index cannot copy the text of the child's ID, it either gets no entry or gets one that compares as empty in the middle of the sorted entries. FindSpriteByID then misses the child, and it can also miss siblings that were indexed correctly. A child that holds an ID and is the first with it among its siblings should still be found by it, and its siblings should stay findable. If the index itself cannot grow, the add should leak nothing.

AddSprite keeps a sorted index from ID text to child, and FindSpriteByID depends on it. The index makes its own copy of each ID, so an add needs three pieces of memory: the EWideString object, the buffer of that string, and possibly more room in the ids_ vector. The present code checks only the first of these, and even there its response is to skip the entry without a trace.

The second allocation is the harmful one. The EWideString constructors leave the string empty and without a buffer when the memory cannot be had, while the object itself exists. The test on copy therefore succeeds, and an entry with no text is inserted at the position that was computed for the real text. CompareWideText treats a null text as equal to the empty one and smaller than any other, so the vector is no longer sorted.

Take a parent with the IDs a, c and e, to which a child d is added while the buffer cannot be allocated. LowerBoundID gives 2, so the index becomes a, c, empty, e. A lookup of c starts with low 0 and high 4, looks at position 2, finds the empty text below c and moves low to 3. Position 3 holds e, which is not below c, so the result is 3, the comparison with c fails and FindSpriteByID(u"c", false) returns null. The child c was indexed correctly and is still linked, but it is hidden. A second widget with the ID c would even get an entry of its own, against the rule that the first one added keeps it.

The first allocation fails more quietly. With no object there is no entry, yet the child is still linked by the call to ESpriteServer::AddSprite. Looking up d then returns null, and a recursive lookup goes on into the subtrees, where it may return some deeper widget that happens to be called d. AddSprite returns nothing, so the caller has no sign of either outcome.

Simply discarding a copy without text would repair the order and protect the siblings, but the new child would still be lost to every lookup by ID. Refusing to link the child would be worse: the function is void, so a caller would go on believing that the parent owns the widget. The child still holds its own ID, however, so the index can record the child without a copy and let the lookup read the text from the child.

I therefore allow an entry whose id is null and keep such entries at the front of ids_, before the sorted ones. LowerBoundID steps over them first and then searches the rest as before. Its result still serves as the insertion position for a copied ID, and it is still ids_.size() when no sorted entry qualifies. When that result is inside the vector, it lies past the null entries, so the dereference of id in FindSpriteByID stays safe.

I considered leaving the bare entry at its sorted position and comparing through the child's own ID during the binary search. That avoids the scan, but SetSpriteID may change the ID of a linked child, and the order of the whole index would then depend on text it does not own. At the front, such a change affects only that one child, which is then found under its new ID. The comment in AddSpriteWithID says that changing the ID leaves the old entry in place, so it needs this exception spelled out.

With the new lines the same example gives an index of a bare entry for d, followed by a, c and e. A lookup of c starts at position 1 and ends at position 2, which is c. A lookup of d ends at position 3, where e does not match, and the scan of the leading entries then compares the child's own ID and returns d. That scan stops at the first entry with a copy, so with no shortage it costs a single test on a miss.

AddSprite can now ask FindSpriteByID(id, false) whether the ID is taken, because that covers both kinds of entry. When every entry has its copy, this gives the same answer as the comparison it replaces. A child that is added again while its entry is bare loses that entry first, so the copy is tried once more and the index can return to its normal form. A child already indexed with a copy is left as it is.

The third allocation is inside ids_.insert, which throws when the vector cannot grow. At present the raw copy pointer is lost at that moment. I hold the copy in a std::unique_ptr, insert the entry with a null id, and hand the pointer over only once the entry exists. The exception still reaches the caller and the child is still not linked, but nothing leaks. Catching it here would hide a failure that the caller can see today, so I leave that alone.

Deleting a null id is harmless, so code that only frees the copies needs no change. The ids_ member is protected, though, and a derived widget that reads id directly would have to accept null; that still has to be checked. I also do not deal with SetSpriteID failing to store the text in the child, since the index then has no correct text to work from.

A test needs a way to make the string allocations fail, which probably means a hook in the heap. It should add a, c and e normally, add d once with the object allocation failing and once with the buffer failing, and expect all four to be found each time. It should also check that a second d does not displace the first, that removing the bare d makes its lookup return null, and that adding d again with memory available keeps all four findable.

@@ -5,10 +5,15 @@
  * each name one direct child, so a path through the tree is a chain of such pointers, one per
  * level. These pointers and the ID index own no child and must be dropped before a child is
  * unlinked or deleted, which the overridden remove operations see to.
+ *
+ * The ID index works on its own copies of the children's IDs. When there is no memory for a copy, the
+ * entry has a null id instead: such entries stand in front of the sorted ones and are matched by the
+ * ID that the child itself holds.
  */
 #include "sprites/SpriteInterface.h"
 
 #include <algorithm>
+#include <memory>
 
 UVO_IMPLEMENT_CLASS(ESpriteInterface, ESpriteServer)
 
@@ -22,6 +27,15 @@
 }
 
 bool IsKeyMessage(uint32_t message) { return message >= 0x100 && message <= 0x108; }
+
+// The ID index's own copy of an ID, or null when the memory for the object or for its text cannot be
+// had. A string whose buffer is missing still exists but compares as the empty text, which would break
+// the order of the index, so it is not handed out.
+std::unique_ptr<EWideString> CopyForIndex(const EWideString& id) {
+  std::unique_ptr<EWideString> copy(new EWideString(id));
+  if (copy != nullptr && copy->GetLength() != id.GetLength()) copy.reset();
+  return copy;
+}
 
 }  // namespace
 
@@ -43,6 +57,9 @@
   // inserted. It is ids_.size() when all entries are below the key, so callers test it before
   // reading.
   size_t low = 0, high = ids_.size();
+  // The leading entries without a copy are not part of the sorted range. They count as below every
+  // key, so the result never names one of them.
+  while (low < high && ids_[low].id == nullptr) ++low;
   while (low < high) {
     const size_t mid = (low + high) / 2;
     if (CompareWideText(ids_[mid].id->GetBuffer(), id) < 0) {
@@ -60,9 +77,22 @@
   // not indexed.
   if (widget != nullptr && widget != this && widget->id_.GetLength() != 0) {
     const char16_t* id = widget->id_.GetBuffer();
-    const size_t at = LowerBoundID(id);
-    if (at == ids_.size() || CompareWideText(ids_[at].id->GetBuffer(), id) != 0) {
-      if (EWideString* copy = new EWideString(widget->id_)) ids_.insert(ids_.begin() + at, IdEntry{copy, widget});
+    // A child added again while its entry has no copy gets another try at one, so the bare entry goes
+    // first.
+    for (size_t i = 0; i < ids_.size() && ids_[i].id == nullptr; ++i) {
+      if (ids_[i].child == widget) {
+        ids_.erase(ids_.begin() + i);
+        break;
+      }
+    }
+    if (FindSpriteByID(id, false) == nullptr) {
+      // Without a copy the child is still recorded, in front of the sorted entries.
+      std::unique_ptr<EWideString> copy = CopyForIndex(widget->id_);
+      const size_t at = copy != nullptr ? LowerBoundID(id) : 0;
+      // The entry takes the copy over only once it exists: insert throws when the index cannot grow,
+      // and the copy is then freed here.
+      ids_.insert(ids_.begin() + at, IdEntry{nullptr, widget});
+      ids_[at].id = copy.release();
     }
   }
   ESpriteServer::AddSprite(priority, sprite);
@@ -129,7 +159,8 @@
 void ESpriteInterface::AddSpriteWithID(const char16_t* id, ESpriteInterface* child) {
   if (child == nullptr) return;
   // The ID must be set before AddSprite, which copies it into the index; changing it on a linked
-  // child leaves the old entry in place.
+  // child leaves the old entry in place. Only an entry that got no copy for want of memory follows
+  // the child's current ID.
   child->SetSpriteID(id);
   AddSprite(nextChildNumber_, child);
   ++nextChildNumber_;
@@ -142,6 +173,12 @@
   const char16_t* key = id != nullptr ? id : u"";
   const size_t at = LowerBoundID(key);
   if (at < ids_.size() && CompareWideText(ids_[at].id->GetBuffer(), key) == 0) return ids_[at].child;
+  // Children whose ID could not be copied are compared by the ID they hold themselves. Normally there
+  // are none, and the loop ends at the first entry.
+  for (const IdEntry& e : ids_) {
+    if (e.id != nullptr) break;
+    if (CompareWideText(e.child->id_.GetBuffer(), key) == 0) return e.child;
+  }
   if (!recursive) return nullptr;
   // Direct children are matched through the index first; then each subtree is searched depth first
   // in list order.
